Starting discovery looks up the same interface selections several times over. The addresses and the status text each search the host interface list on their own, and each search builds interface labels again, even for a slot that is set to "-". The rule for an off, missing or present slot is also spread over several functions. A selection should be looked up once per call, and the addresses and the status text of a start should come from that one lookup. Returned addresses, their order and every status text must stay as they are.

The unit of work here is a selection: a piece of text that is either `no_interface` or something to compare with `HostNetworkInterface::label()`. Today `find_selected` does that comparison for one selection at a time. It walks the list, calls `label()` on each interface and returns the first one that matches. Nothing keeps the answer, so each function that needs it asks again.

`start_selected_discovery` shows the cost. It calls `selected_interface_addresses`, which runs `find_selected` for the primary and again for the secondary. Then it calls `discovery_interface_status`, which goes through `interface_state_label` and runs `find_selected` once more for each selection that is not off. With both slots in use, that makes four walks over the same span for two questions. `label()` returns a fresh `std::string` in the form "{name} ({address})", so every step of every walk formats an address.

The off slot is handled in two different ways as well. The status functions compare with `no_interface` explicitly, while `selected_interface_addresses` relies on "-" never being a label and searches the whole list to find nothing. Both are correct, but a reader has to work out that they agree. The time spent is small for a handful of interfaces. What bothers me more is that the addresses passed to discovery and the text that describes them come from separate lookups, and only the identical arguments keep them consistent.

I want one small value that holds the answer. `SelectionSlot` carries the selection as given and a pointer to the matched interface. Its three states follow from those two members: it is off when the selection equals `no_interface`, up when the pointer is set, and missing otherwise. I prefer that to a separate state enumeration, because an enumeration could contradict the pointer and would need updating beside it.

The matching goes into `match_slots`, which takes a span of slots and goes through the interfaces once. For each interface it builds the label once and offers it to every slot that is still open, meaning neither off nor matched. An off slot is never open, so it can no longer cause a search, and the loop returns as soon as no slot is open. Because a matched slot stops being open, the first interface in list order still wins, which is the rule `find_selected` follows now.

The simplest alternative is to keep `find_selected` and call it twice at the top of `start_selected_discovery`, passing the two pointers on. That removes the repeated status lookups but still walks the list once per selection, and the off rule would still need a home. Another option is to build a vector of all labels first and search that. It formats labels that a match near the front never needs, and it adds a second container whose indices have to line up with the interface list. Offering each label to both slots avoids both drawbacks.

The public functions have to stay as they are, since the console and the tests call them with their present arguments. So `interface_state_label`, `discovery_interface_status` and `selected_interface_addresses` keep their signatures and become thin: each one matches its selections and hands the result to a helper that only reads slots. `start_selected_discovery` matches both selections once and passes the same slots to `slot_addresses` and `slots_status`. The single-selection function needs a span of one slot, which is why `match_slots` takes a span rather than the pair.

Take three interfaces labelled "eth0 (10.0.0.5)", "eth1 (10.0.0.6)" and "wlan0 (10.0.0.7)", with primary "ETH0 (10.0.0.5)" and secondary "-". Today the address step builds one label for the primary and three for the "-" search, and the status step builds one more, so a start formats five labels. With the slots, the first label matches the primary, the secondary is off, and the loop ends after one label. Either way the addresses are just 10.0.0.5 and the status part is "Up ETH0 (10.0.0.5)", in the caller's spelling.

Now take primary "eth9 (10.0.0.9)", which is absent, and secondary "wlan0 (10.0.0.7)", which is last in the list. Each of the four present lookups goes through all three interfaces, so twelve labels are built. The new loop builds three. The result is the same in both cases: the only address is 10.0.0.7, and the status is "Missing eth9 (10.0.0.9), Up wlan0 (10.0.0.7)".

Both slots may name the same interface, and that has to keep working. The inner loop does not stop after one slot accepts a label, so both slots get the same pointer in the same step. `slot_addresses` skips an address it already holds, so it appears once, while the status still lists the selection twice, as it does now. Two different interfaces that carry an equal address are also reduced to one entry, because the comparison is on the address and not on the pointer.

The remaining cases need care in the status text. When both slots are off, no part is collected, and an empty list of parts has to give "no host interface selected". That is equivalent to the present check that both selections equal `no_interface`, because every slot that is not off contributes a part. An empty selection is not off, so it still gives "Missing " followed by nothing. With an empty interface list, the loop body never runs, and every slot that is not off is missing.

The slots hold a `std::string_view` and a pointer into the caller's span, so they must not outlive the call. They do not: the helpers return strings and addresses by value, and the slots themselves stay local to each function. The standard `<array>` header is needed for the pair of slots, and the opening comment should describe the shared match, since `start_selected_discovery` no longer goes through the public address and status functions.

A test should pin the results rather than the number of labels, since nothing outside can count them. The useful cases are a selection in different ASCII case, the same selection in both slots, two interfaces with the same address, a missing primary beside a present secondary, and "-" in either or both slots. For each of them, the addresses and the status text should be checked together, because their agreement is what the shared lookup is meant to make obvious.

@@ -2,9 +2,10 @@
  * Picks host network interfaces for device discovery, reports their state, starts discovery on
  * them, and filters the discovered device inventory by text. Interface selections are labels
  * compared with HostNetworkInterface::label() ignoring ASCII case, and the no_interface value
- * marks a slot as off. start_selected_discovery ties the other helpers together: it collects the
- * addresses of the selected interfaces and builds the status text. It starts discovery for the
- * console's service types only when at least one address was found.
+ * marks a slot as off. Each call matches its selections against the interface list once, and the
+ * addresses and status texts are read from the matched slots. start_selected_discovery takes both
+ * from the same match. It starts discovery for the console's service types only when at least one
+ * address was found.
  */
 #include "bemlo_lib/controller.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace bemlo_lib::controller {
@@ -29,12 +31,64 @@
     return address.to_v6().is_link_local() ? 3 : 1;
 }
 
-// Returns the first match in list order, or null when no label matches.
-const HostNetworkInterface* find_selected(std::string_view selection,
-                                          std::span<const HostNetworkInterface> interfaces) {
-    for (const auto& interface : interfaces)
-        if (text::equal_ignoring_ascii_case(interface.label(), selection)) return &interface;
-    return nullptr;
+// A selection as given and the interface it was matched to. Refers to the caller's text and list.
+struct SelectionSlot {
+    std::string_view selection;
+    const HostNetworkInterface* match;  // null when the slot is off or its interface is missing
+
+    bool is_off() const { return selection == no_interface; }
+    // Still waiting for a match; an off slot never is.
+    bool is_open() const { return !is_off() && match == nullptr; }
+};
+
+using SelectionSlots = std::array<SelectionSlot, 2>;  // primary, secondary
+
+// Gives every open slot the first interface in list order whose label equals its selection. Builds
+// each label at most once and stops as soon as no slot is open.
+void match_slots(std::span<SelectionSlot> slots, std::span<const HostNetworkInterface> interfaces) {
+    for (const auto& interface : interfaces) {
+        if (std::none_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.is_open(); }))
+            return;
+        const auto label = interface.label();
+        // No early exit here: both slots may name the same interface.
+        for (auto& slot : slots)
+            if (slot.is_open() && text::equal_ignoring_ascii_case(label, slot.selection))
+                slot.match = &interface;
+    }
+}
+
+SelectionSlots match_selections(std::string_view primary, std::string_view secondary,
+                                std::span<const HostNetworkInterface> interfaces) {
+    SelectionSlots slots{{{primary, nullptr}, {secondary, nullptr}}};
+    match_slots(slots, interfaces);
+    return slots;
+}
+
+// The label repeats the selection as given, not the interface's own spelling: "ETH0" matching eth0
+// gives "Up ETH0".
+std::string slot_state_label(const SelectionSlot& slot) {
+    if (slot.is_off()) return "Off";
+    return fmt::format("{} {}", slot.match != nullptr ? "Up" : "Missing", slot.selection);
+}
+
+// Off slots are left out: eth0 present and wlan0 absent give "Up eth0, Missing wlan0", and eth0 with
+// no secondary gives "Up eth0".
+std::string slots_status(const SelectionSlots& slots) {
+    std::vector<std::string> parts;
+    for (const auto& slot : slots)
+        if (!slot.is_off()) parts.push_back(slot_state_label(slot));
+    if (parts.empty()) return "no host interface selected";
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The matched addresses, primary first. An address that both slots resolve to is kept once.
+std::vector<devices::IpAddress> slot_addresses(const SelectionSlots& slots) {
+    std::vector<devices::IpAddress> addresses;
+    for (const auto& slot : slots)
+        if (slot.match != nullptr &&
+            std::find(addresses.begin(), addresses.end(), slot.match->address) == addresses.end())
+            addresses.push_back(slot.match->address);
+    return addresses;
 }
 
 // The needle must already be lowercase, and an empty one matches every device. Name and model are
@@ -75,42 +129,28 @@
 
 std::string interface_state_label(std::string_view selection,
                                   std::span<const HostNetworkInterface> interfaces) {
-    if (selection == no_interface) return "Off";
-    // The label repeats the selection as given, not the interface's own spelling: "ETH0" matching
-    // eth0 gives "Up ETH0".
-    if (find_selected(selection, interfaces) != nullptr) return fmt::format("Up {}", selection);
-    return fmt::format("Missing {}", selection);
+    SelectionSlot slot{selection, nullptr};
+    match_slots(std::span(&slot, 1), interfaces);
+    return slot_state_label(slot);
 }
 
 std::string discovery_interface_status(std::string_view primary, std::string_view secondary,
                                        std::span<const HostNetworkInterface> interfaces) {
-    // Off slots are left out: eth0 present and wlan0 absent give "Up eth0, Missing wlan0", and
-    // eth0 with no secondary gives "Up eth0".
-    if (primary == no_interface && secondary == no_interface) return "no host interface selected";
-    std::vector<std::string> parts;
-    for (const auto selection : {primary, secondary})
-        if (selection != no_interface) parts.push_back(interface_state_label(selection, interfaces));
-    return fmt::format("{}", fmt::join(parts, ", "));
+    return slots_status(match_selections(primary, secondary, interfaces));
 }
 
 std::vector<devices::IpAddress> selected_interface_addresses(
     std::string_view primary, std::string_view secondary, std::span<const HostNetworkInterface> interfaces) {
-    std::vector<devices::IpAddress> addresses;
-    // "-" is no label, so it selects nothing without a special case.
-    if (const auto* first = find_selected(primary, interfaces)) addresses.push_back(first->address);
-    // When both selections resolve to interfaces with the same address, that address is kept once,
-    // after the primary's.
-    if (const auto* second = find_selected(secondary, interfaces))
-        if (std::find(addresses.begin(), addresses.end(), second->address) == addresses.end())
-            addresses.push_back(second->address);
-    return addresses;
+    return slot_addresses(match_selections(primary, secondary, interfaces));
 }
 
 std::pair<std::optional<discovery::DiscoveryHandle>, std::string> start_selected_discovery(
     std::string_view primary, std::string_view secondary, std::span<const HostNetworkInterface> interfaces,
     discovery::DiscoveryOptions options) {
-    const auto addresses = selected_interface_addresses(primary, secondary, interfaces);
-    const auto status = discovery_interface_status(primary, secondary, interfaces);
+    // One match for both, so the status describes exactly the interfaces whose addresses are used.
+    const auto slots = match_selections(primary, secondary, interfaces);
+    const auto addresses = slot_addresses(slots);
+    const auto status = slots_status(slots);
     // With no addresses, discovery is not started; the status text still says which selections are
     // missing or off.
     if (addresses.empty()) return {std::nullopt, fmt::format("Discovery inactive: {}", status)};
